Choosing a delay-chain setting costs time in proportion to the chain's step count. `nearest_setting` compares every setting with the best one so far, even when the target is zero or far out of range. Its subtraction can also overflow for targets near the limits of `int64_t`. Applying a PLL delay model should cost about the same per chain however many steps a chain has, and any `int64_t` target should get a well-defined answer. Engineering requests should also not regrow their list of groups as it fills. Wherever today's arithmetic does not overflow, the chosen settings must stay exactly the same, including the lower setting on a tie.

`nearest_setting` fetches the step delay for the model's corner, starts with setting 0 as the best, and then runs a loop from 1 up to the step count. Each pass computes two absolute differences and keeps the new setting if it is strictly closer. The result is right for ordinary targets, but the loop has no early exit. It goes on to the last setting even after the distance to the target has started to grow.

The delays it compares are evenly spaced: setting s delays by s times the step. A search is unnecessary for such a sequence, because dividing the target by the step gives the setting just below the target, and the remainder tells whether the next one is closer. The loop therefore does work that a single division can replace, and it does so for every chain a model is applied to. The step count is a `uint32_t`, so nothing in the type keeps that work small.

There is a second, rarer weakness. `best * step - target_ps` is a signed subtraction on `int64_t`. With `best` at 0 and the lowest `int64_t` as the target, the result cannot be represented, so the behaviour is undefined. Targets that come from a chain record are 32-bit, so the normal path probably never reaches this. However, `nearest_setting` itself accepts any `int64_t`, and its answer should not depend on that luck.

I could keep the loop and break out as soon as the distance stops shrinking. That is a smaller change, but a target beyond the range would still walk through all the settings, and the overflow would remain. A binary search would cut the cost, but it would still ask a question that division answers directly. I prefer the division, in a small pure helper, `nearest_multiple`, which takes the step, the target and the last valid setting. `nearest_setting` then only has to gather those three values.

The signs need care. The loop accepts any sign of step and target, and I want to keep what it gives in each case. With a step of 0 every setting is equally far from the target, and since the comparison is strict, the loop stays at 0. When the step and the target lie on opposite sides of zero, each further step moves away from the target, so 0 wins again. The helper returns 0 for both cases before it divides, which also rules out division by zero.

When both are negative, the problem is the mirror image of the positive one, so I work with the absolute values. Negating the lowest `int64_t` as a signed number would bring the overflow back, so `magnitude` does the negation in `uint64_t`, where it is well defined. After that, the quotient and the remainder are unsigned and nothing can overflow. It also avoids the signed division of the lowest value by -1, which is itself undefined.

The tie rule must survive exactly. Today a setting replaces the best one only if it is strictly closer, so the lower setting stays on a tie. In the helper, `past_below` is the distance from the setting below the target, and `step - past_below` is the distance to the setting above it. I go up only when the second distance is strictly smaller. I compare the two distances instead of doubling the remainder, so that a large step cannot overflow the comparison.

Take a chain with 8 steps of 50 ps and a target of 130 ps. The present loop runs through settings 1 to 7. It moves to 1, then to 2, which is 30 ps off, then to 3, which is 20 ps off, and then compares 4 to 7 in vain. In the new calculation the quotient is 2 and the remainder is 30. The setting above is 20 ps away, and 20 is less than 30, so the answer is again 3. For 125 ps the loop stops improving at 2, because 3 is equally far away. The helper gets remainder 25 and distance 25, which is not strictly smaller, so it also answers 2.

The ends of the range follow from the last valid setting. If the quotient is at or above it, the helper returns it, so 1000 ps on the same chain gives 7, as the loop does. This check comes before the possible step upwards, so the result can never exceed the last setting. A chain with no steps must not have 1 subtracted from its unsigned count, because that would wrap around to a huge number. `nearest_setting` therefore uses 0 as the last setting in that case. Chains with no steps or one step both give 0, exactly as when the loop body never runs.

The list of groups is a smaller part of the same cost. `all_groups` starts with two pointers and then appends one for each output and LVDS group, so the vector may reallocate several times while it fills. The final size is known in advance, so I reserve it once. The order stays input, feedback, outputs, LVDS. That order could matter if two groups ever name the same parameter, because a later write would then probably win. I keep the function itself, since the header declares it and the engineering path relies on it.

Nothing needs to change for the callers. The clock-path and IOPLL code build their groups as before, and the delay-chain operation still passes a group and an atom. The signature of `nearest_setting` stays the same, and so does its use of `m_timing_corner` to look up the step delay. The comment above it describes trying settings one by one, so it has to describe the calculation instead. The comment at the top of the file should say the same briefly. `<cstdlib>` served `std::llabs`, which goes away with the loop, while the checks on extreme values need `<limits>`.

Since the helper depends only on its arguments, I make it `constexpr` and put its boundary cases beside it as static assertions. They cover rounding up, the tie, a target past the end, a negative target, a single setting, a zero step and a negative step. They also cover both limits of `int64_t`, where the old subtraction could overflow. If someone later turns the strict comparison into a non-strict one, the file stops compiling, which is a quicker signal than a wrong setting on an atom.

A runtime test should still pin down the path through the chain record, because the assertions do not see the corner lookup or the handling of a zero step count. The most convincing test compares `nearest_setting` with a plain search over a small grid of steps, counts and targets, with negative values included. A chain with a very large step count and a target past its end would show that the result no longer depends on walking through the settings.

@@ -3,7 +3,8 @@
  * values on an atom. Groups are stored by the setters, and finalize then fetches the timing
  * corner, whose name selects the step delay of each chain. Both ways of applying the model, to
  * each chain's own target or to one engineering value, go through write_setting and
- * nearest_setting. Changes to the model and engineering requests are recorded in the call journal;
+ * nearest_setting, which derives the setting from the step delay in one calculation, whatever the
+ * number of steps. Changes to the model and engineering requests are recorded in the call journal;
  * setting a group to its targets is not.
  */
 #include "fitter/fitcc/fitter_fitcc_pll_delay_model.h"
@@ -13,7 +14,7 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,43 @@
 void record(const char* operation, std::string arguments) {
     journal_record(std::string("FITCC_PLL_CONFIGURABLE_DELAY_MODEL::") + operation, std::move(arguments));
 }
+
+// The absolute value, as unsigned so that the lowest int64_t has one too.
+constexpr uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The setting from 0 to last_setting whose delay, the setting times step_ps, comes nearest to
+// target_ps; the lower setting on a tie. Defined for every step and target: the arithmetic is
+// unsigned and none of it can overflow.
+constexpr uint32_t nearest_multiple(int64_t step_ps, int64_t target_ps, uint32_t last_setting) {
+    // With a step of 0 all settings give the same delay, and with a target on the other side of
+    // zero every further step leads away from it. Setting 0 is the answer in both cases.
+    if (step_ps == 0 || (step_ps < 0) != (target_ps < 0)) return 0;
+
+    // Step and target now have the same sign, so only their sizes matter.
+    const uint64_t step = magnitude(step_ps);
+    const uint64_t target = magnitude(target_ps);
+    const uint64_t below = target / step;
+    if (below >= last_setting) return last_setting;
+
+    // The target lies between the settings below and below + 1. The strict comparison keeps the
+    // lower one when both are equally far away.
+    const uint64_t past_below = target % step;
+    const bool upper_is_nearer = step - past_below < past_below;
+    return static_cast<uint32_t>(upper_is_nearer ? below + 1 : below);
+}
+
+// The cases that are easy to break, for a chain of 8 steps (last setting 7) unless noted.
+static_assert(nearest_multiple(50, 130, 7) == 3);    // 20 above is nearer than 30 below
+static_assert(nearest_multiple(50, 125, 7) == 2);    // a tie
+static_assert(nearest_multiple(50, 1000, 7) == 7);   // beyond the last setting
+static_assert(nearest_multiple(50, -400, 7) == 0);   // below the first setting
+static_assert(nearest_multiple(50, 130, 0) == 0);    // a single setting
+static_assert(nearest_multiple(0, 130, 7) == 0);     // no delay per step
+static_assert(nearest_multiple(-50, -130, 7) == 3);  // the mirror image of the first case
+static_assert(nearest_multiple(1, std::numeric_limits<int64_t>::max(), 7) == 7);
+static_assert(nearest_multiple(-1, std::numeric_limits<int64_t>::min(), 7) == 7);
 
 }  // namespace
 
@@ -95,19 +133,16 @@
     set_is_finalized(true);
 }
 
-// Tries settings 0 to the step count minus one and keeps the closest. With 8 steps of 50 ps and a
-// target of 130 ps, setting 3 (150 ps, off by 20) beats setting 2 (100 ps, off by 30). A target
-// beyond the range gets the end setting, and a chain with no steps or one gets 0.
+// Divides the target by the chain's step delay and rounds to the closer setting. With 8 steps of
+// 50 ps and a target of 130 ps, setting 3 (150 ps, off by 20) beats setting 2 (100 ps, off by 30);
+// for 125 ps both are off by 25 and the lower one, 2, is taken. A target beyond the range gets the
+// end setting, and a chain with no steps or one gets 0.
 uint32_t FITCC_PLL_CONFIGURABLE_DELAY_MODEL::nearest_setting(const FITCC_DELAY_CHAIN_INFO& chain,
                                                              int64_t target_ps) const {
-    const int64_t step = chain.get_step_delay_ps(m_timing_corner);
-    uint32_t best = 0;
-    for (uint32_t setting = 1; setting < chain.get_num_steps(); ++setting) {
-        // The strict comparison keeps the lower setting on a tie: for 125 ps in 50 ps steps, 2 and
-        // 3 are both off by 25 and 2 stays.
-        if (std::llabs(setting * step - target_ps) < std::llabs(best * step - target_ps)) best = setting;
-    }
-    return best;
+    // The count is unsigned, so a chain with no steps must not have one subtracted.
+    const uint32_t num_steps = chain.get_num_steps();
+    const uint32_t last_setting = num_steps > 0 ? num_steps - 1 : 0;
+    return nearest_multiple(chain.get_step_delay_ps(m_timing_corner), target_ps, last_setting);
 }
 
 void FITCC_PLL_CONFIGURABLE_DELAY_MODEL::set_group_to_target(CDB_ATOM_NODE* atom,
@@ -140,7 +175,11 @@
 // The pointers lead into this model's own members, so they must not be kept across a call that
 // adds an output or LVDS group, which may move the list.
 std::vector<const FITCC_DELAY_CHAIN_GROUP*> FITCC_PLL_CONFIGURABLE_DELAY_MODEL::all_groups() const {
-    std::vector<const FITCC_DELAY_CHAIN_GROUP*> groups = {&m_input, &m_feedback};
+    std::vector<const FITCC_DELAY_CHAIN_GROUP*> groups;
+    // Input and feedback, then the two lists: the size is known, so one allocation is enough.
+    groups.reserve(2 + m_outputs.size() + m_lvds.size());
+    groups.push_back(&m_input);
+    groups.push_back(&m_feedback);
     for (const FITCC_DELAY_CHAIN_GROUP& group : m_outputs) groups.push_back(&group);
     for (const FITCC_DELAY_CHAIN_GROUP& group : m_lvds) groups.push_back(&group);
     return groups;
